In the "Dekret" window the toolbar of the positions list offers "Usuń" (F8), but choosing it does nothing, so a clerk who added a wrong position cannot get rid of it there. Make it delete the current position after a confirmation that shows which position is meant, with "Nie" as the default answer. The deletion must belong to the template's own work, so "Rezygnuj" brings the position back. Afterwards the cursor should stand on a neighbouring position. A template opened only for viewing must lose nothing, and the clerk should be told why. With no positions listed, "Usuń" should be greyed out.

The toolbar builds four actions for the positions through akcjaPozycji. Pokaż, Dodaj and Popraw each pass a TrybEdycji, while Usuń passes std::nullopt. Inside akcjaPozycji the triggered signal is connected only under `if (tryb)`, so Usuń gets its caption, its F8 shortcut and its place on the bar, but no handler. That is the whole cause: the key and the button work as widgets and lead nowhere.

Take a template with positions whose ID_DEKRET_POZ values are 11, 12 and 13, and the cursor on 12. Today F8 leaves all three rows on screen and in the database, with no message. With the new handler, F8 asks about position 12; after "Tak" the row is deleted, the list is read again with 11 and 13, and the cursor stands on 13. After "Nie" nothing has been written and the cursor has not moved.

The first design question is where the deletion runs. The window lends its transaction to the position dialog, so that added and changed positions share the fate of the template. A deletion has to follow the same rule, otherwise "Rezygnuj" would restore the template but not its position. I therefore run the DELETE on transakcja() and never commit that transaction myself.

Within that transaction I wrap the statement in a UnitOfWork built over the lent transaction, which makes it a savepoint. Its commit() only hands the work to the owner, and if exec() throws, the destructor rolls back to the savepoint. One DELETE could run without it, but a trigger or a foreign key may fail partway, and the clerk's earlier unsaved work on the template should survive that untouched.

I considered calling remove() on q_poz instead. Dataset writes back by key only when it has an update table and key fields, and q_poz is probably set up purely as a reading list, since its rows are edited through a separate dialog. Giving it an update table just for this would turn a display query into a writable one. An explicit statement is clearer about what it touches. It also names ID_DEKRET next to ID_DEKRET_POZ, so it can only hit a position of the template this window has open.

The other alternative is to give Usuń a mode and send it down the same path as the other three actions. That path exists to open Tform_dekrety_poz_edit, whose own description covers showing, changing and adding, not deleting. A deletion needs no form, only a question. So I keep std::nullopt for this action and connect its handler right after it is created. The comment in akcjaPozycji then has to say that the caller supplies the behaviour, because the action is no longer merely placed on the bar.

The viewing case needs a deliberate answer. EditWindow takes the record lock when it opens a row for modification, not when it only shows it, so deleting from a window in TrybEdycji::Pokaz would change a template nobody has locked. The handler checks tryb() before it asks about the deletion and shows a short message telling the clerk to open the template for correction. I prefer a message to silence here, because a button that ignores the clerk is exactly the complaint being fixed.

It would be tempting to grey the action out in viewing mode as well. The natural place is otworzSlowniki, but that depends on the mode being stored before the lookups open, which still has to be checked in the base class. If the order were the other way round, the action could stay disabled in a window opened for correction. Reading tryb() when the action is triggered has no such dependency, since the window is already on screen by then.

The number of rows is known in otworzSlowniki, though, right after q_poz->open(). Setting the enabled state there covers the first opening and the reread after a deletion. With one position, deleting it leaves an empty list and Usuń goes grey at once. The handler still returns when q_poz is empty, because a reread that throws leaves the list closed while the action keeps the enabled state it had before.

The confirmation should identify the position, not just ask in general terms. I build its text from the grid: for each column, the title and the text shown in the current row, with empty cells skipped. A position described as "Sprzedaż" with "Konto WN" set to 200 then reads as two labelled lines, plus any other filled cells. Going through the grid's model keeps the wording identical to what the clerk sees. The box uses Qt::PlainText, because a description containing angle brackets must not be interpreted as markup. "Nie" is both the default and the escape button, so a stray Enter or Esc deletes nothing.

The neighbour has to be chosen before the deletion, while the old row order is still in memory. It is the row below the cursor, or the row above when the cursor is on the last one. With three rows and recNo() equal to 2, the test 2 + 1 < 3 is false, so row 1 is taken and position 12 is remembered. With a single row, recNo() is 0, the candidate is -1 and the function returns 0, which means there is nothing to locate. I remember the key and not the row number, because locate by ID_DEKRET_POZ is right even if the reread returns the rows in a different order from the one on screen.

Errors follow the pattern already used for position actions: a DbError is caught in the slot and passed to okna::pokazBladBazy with its text, so no exception escapes into the event loop. If the DELETE is refused, the reread does not happen either, and the clerk still sees the list with the cursor on the same position. The opening comment of the class also needs a small addition, since positions are now deleted on the shared transaction as well as edited there.

What callers get stays compatible. The constructor's parameters and the action names are the same, and the other three actions are created exactly as before. The browser that opens this window needs no adjustment. The one visible difference is that AC_PozUsun now acts, asks a modal question and may be disabled, so any test that triggers it has to answer that box.

A test should open a template for correction with three positions, delete the middle one and check that the list holds the other two with the cursor on the later one. It should then choose "Rezygnuj" and find all three in the database, and in a second run choose "Zapisz" and find two. Further cases are the last row, the only row with the action disabled afterwards, an answer of "Nie", and a window in Pokaz where the message appears and the rows stay. A refused DELETE should leave earlier unsaved position changes in the transaction.

@@ -4,14 +4,18 @@
  * supplies the defaults of a new row, the clearing of other default templates on save, and the
  * positions list q_poz. Each time otworzSlowniki runs, q_poz is rebound to the driver's
  * transaction and read again. Each position opens in Tform_dekrety_poz_edit on that same
- * transaction, so positions and template are committed or undone together.
+ * transaction, and "Usuń" deletes the current position there, so positions and template are
+ * committed or undone together.
  */
 #include "Fm_dekrety_edit.h"
 #include "window/CzesciWyboru.h"
 #include "Fm_dekrety_poz_edit.h"
 #include "documents/rules/Dekrety.h"
+#include "platform/data/UnitOfWork.h"
 #include "platform/ui/Messages.h"
 #include <QFormLayout>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <optional>
@@ -19,6 +23,63 @@
 using namespace orven;
 using namespace orven::okna;
 using namespace orven::wspolne;
+
+namespace {
+
+// The position in row `wiersz` in the words of the grid: the title and the shown text of each
+// column, empty cells left out.
+QString opisPozycji(const ui::DbGrid& siatka, int wiersz)
+{
+    QStringList linie;
+    const QVector<ui::DbGrid::Column> kolumny = siatka.columns();
+    for (const ui::DbGrid::Column& kolumna : kolumny) {
+        const int nr = siatka.columnOfField(kolumna.field);
+        const QString tekst = siatka.model()->index(wiersz, nr).data().toString();
+        if (!tekst.isEmpty())
+            linie << QStringLiteral("%1: %2").arg(kolumna.title, tekst);
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// "Nie" is the default and the escape button, so a stray Enter or Esc deletes nothing.
+bool potwierdzUsunieciePozycji(QWidget* okno, const QString& opis)
+{
+    QMessageBox pytanie(QMessageBox::Question, okno->windowTitle(),
+                        QStringLiteral("Usunąć pozycję dekretu?\n\n%1").arg(opis), QMessageBox::NoButton, okno);
+    // The description is the clerk's own text and is never read as markup.
+    pytanie.setTextFormat(Qt::PlainText);
+    QPushButton* tak = pytanie.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
+    QPushButton* nie = pytanie.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+    pytanie.setDefaultButton(nie);
+    pytanie.setEscapeButton(nie);
+    pytanie.exec();
+    return pytanie.clickedButton() == tak;
+}
+
+// The key of the position to stand on once the current one is gone: the next one, or the
+// previous one when the current is the last. 0 when there is no other.
+int sasiedniaPozycja(const Dataset& poz)
+{
+    const int wiersz = poz.recNo();
+    const int sasiad = wiersz + 1 < poz.rowCount() ? wiersz + 1 : wiersz - 1;
+    if (sasiad < 0)
+        return 0;
+    return poz.valueAt(sasiad, poz.fieldIndex(QStringLiteral("ID_DEKRET_POZ"))).toInt();
+}
+
+// Deletes in a savepoint of the window's transaction: a refused delete leaves the window's
+// earlier work as it was, and a kept one waits for the template's commit.
+void usunPozycje(Transaction& tr, int idDekret, int idPozycji)
+{
+    UnitOfWork u(tr);
+    Query q(u.transaction(), QStringLiteral("DELETE FROM DEKRETY_POZ WHERE ID_DEKRET_POZ = :ID_DEKRET_POZ "
+                                            "AND ID_DEKRET = :ID_DEKRET"));
+    q.bind(QStringLiteral("ID_DEKRET_POZ"), Value(idPozycji)).bind(QStringLiteral("ID_DEKRET"), Value(idDekret));
+    q.exec();
+    u.commit();
+}
+
+} // namespace
 
 Tform_dekrety_edit::Tform_dekrety_edit(Kontekst& k, QWidget* owner, int idDokGrupy)
     : EditWindow(k, owner), m_grupa(idDokGrupy)
@@ -91,6 +152,32 @@
     AC_PozDodaj = akcjaPozycji(pasek, "AC_PozDodaj", QStringLiteral("Dodaj"), Qt::Key_F3, TrybEdycji::Dodaj);
     AC_PozPopraw = akcjaPozycji(pasek, "AC_PozPopraw", QStringLiteral("Popraw"), Qt::Key_F5, TrybEdycji::Popraw);
     AC_PozUsun = akcjaPozycji(pasek, "AC_PozUsun", QStringLiteral("Usuń"), Qt::Key_F8, std::nullopt);
+    // A delete opens no position dialog, so it has no mode and its handler is connected here.
+    connect(AC_PozUsun, &QAction::triggered, this, [this] {
+        // A failed reread leaves the list closed with the action still enabled.
+        if (q_poz->isEmpty())
+            return;
+        // A template only shown is not locked, so its positions must not be deleted.
+        if (tryb() == TrybEdycji::Pokaz) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Dekret jest otwarty tylko do podglądu. "
+                                                    "Aby usunąć pozycję, otwórz go do poprawy."));
+            return;
+        }
+        try {
+            const int id = q_poz->value(QStringLiteral("ID_DEKRET_POZ")).toInt();
+            // Chosen while the deleted row still has its place in the list.
+            const int sasiad = sasiedniaPozycja(*q_poz);
+            if (!potwierdzUsunieciePozycji(this, opisPozycji(*DBGrid1, q_poz->recNo())))
+                return;
+            usunPozycje(*transakcja(), t_dekrety->value(QStringLiteral("ID_DEKRET")).toInt(), id);
+            otworzSlowniki();
+            if (sasiad)
+                q_poz->locate(QStringLiteral("ID_DEKRET_POZ"), Value(sasiad));
+        } catch (const DbError& e) {
+            okna::pokazBladBazy(e, e.text());
+        }
+    });
     return pasek;
 }
 
@@ -102,8 +189,8 @@
     a->setShortcut(klawisz);
     // Each shortcut fires only while focus is inside this window.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // When no mode is given, no triggered handler is connected here, and the action is only placed
-    // on the bar and in the window.
+    // When no mode is given, no triggered handler is connected here: the action is placed on the
+    // bar and in the window, and the caller connects what it does.
     if (tryb)
         connect(a, &QAction::triggered, this, [this, t = *tryb] {
             try {
@@ -152,6 +239,8 @@
     q_poz->params().set(QStringLiteral("ID_DEKRET"),
                         t_dekrety->isActive() ? t_dekrety->value(QStringLiteral("ID_DEKRET")) : Value(0));
     q_poz->open();
+    // With no position listed there is nothing to delete.
+    AC_PozUsun->setEnabled(!q_poz->isEmpty());
 }
 
 void Tform_dekrety_edit::zamknijSlowniki() { q_poz->close(); }
